The settings fuzz target does not cover the MOD_MEVRAKT_PROTn_ECHO keys: a reader that loses or garbles their value goes unnoticed. It is also lax about the optional numbers. For ALIVE_CHECK and IDLE_TIMEOUT it only asks that an accepted number is within the limit, so a reader that refuses a good value, or returns the wrong small number, still passes. Please have the target check ECHO like the other optional keys, and hold all three numbers to the plain reading of the rules: same texts accepted, same value read. Existing checks should stay as strict.

The point of this target is to compare the reader with a second, plain reading of the same bytes. For each channel it looks up ALLOW, LISTEN, COMMANDS, ALIVE_CHECK and IDLE_TIMEOUT in that way. The settings header also declares an `echo` field for MOD_MEVRAKT_PROTn_ECHO, an optional key like the others, and the per-channel checks pass from IDLE_TIMEOUT straight to `check_readers` without looking at it. If the reader stored the wrong text there, this target would say nothing.

The second gap is in `check_readers`. It calls `settings_parse_number` on `alive_check` with a limit of 99 and on `idle_timeout` with a limit of 86400, and only when the call succeeds does it check that the number is within the limit. A refusal is never questioned, and neither is a wrong number that happens to be small enough. With ALIVE_CHECK=30, a parser that returns false passes, and so does one that returns true with 3.

The plain rule for a number already exists inside `check_number`: strip spaces and tabs at both ends, require at least one character and nothing but decimal digits, then compare with `UINT32_MAX`. The header describes `settings_parse_number` in the same terms, with the limit as a parameter. So I move the rule into `expected_number`, which takes the text and a maximum, and let both checks use it. Writing it out a second time for the optional keys would leave two copies that could drift apart, and calling `settings_parse_number` with a larger limit to get the expected value would only compare the parser with itself.

In `check_number` the result has to stay as strict as before. The local `number` starts at 0, and `expected_number` writes to it only when the text is good. An absent key therefore expects 0, a bad one expects 0 with the text kept in `got_bad`, and a good one expects its value. `expected_number` still uses `strtoull`, which saturates, so a digit string far too long for 64 bits still ends up above the limit instead of wrapping round to something acceptable.

The new `check_number_reader` returns at once for an absent value, because a null text is not something the parser is asked to read. Otherwise it requires that the parser's answer equals the plain reading's answer, and that the numbers match when the text is good. The explicit comparisons with 99 and 86400 are then implied: an accepted number equals the expected one, and the expected one is never above the limit passed in. I do not check what the parser leaves in its output after a refusal, since the header promises nothing about that.

For ALIVE_CHECK=30 the plain reading gives 30, so both of the faulty parsers above now break an invariant. For ALIVE_CHECK=100 the limit of 99 makes the plain reading refuse the text, and the parser must refuse it as well. Today an acceptance of 100 is caught only if the parser also hands back a number above 99; a parser that clamped it to 99 would slip through. The text "30x" is similar: reading it as 30 passes under the present check and fails under the new one.

For ECHO I use a limit of 1. The header gives 1 as the value that says the line returns what is written, and the channel probably reads the key as 0 or 1; that is an inference. The check holds regardless, because it tests `settings_parse_number` against its own documented contract at that limit. It also exercises a very small maximum, where an off-by-one in the bound shows up with an input as short as "2".

The checks for `settings_parse_codes` and the address list stay as they are. Holding them to a plain reading would need a decision on finer points of their syntax, such as whether a single hex digit counts as a code, and the header does not settle that clearly enough to assert. The inputs worth having in the corpus are an ECHO line with 0, 1 and 2, a value at each limit and one above it, and numbers with blanks around them or leading zeros.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a settings file's bytes, read into the seven values (numbers
 // strictly, a value that is none kept as written) and the optional keys, each checked against a second, plain reading of the file's
-// rules; the optional values then go through the channel's strict readers.
+// rules; the optional values then go through the channel's strict readers,
+// and the numbers among them are held to the plain reading too.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -45,19 +46,29 @@
   return expected_text(file, key, &value) ? value : "";
 }
 
+// Whether `text` is a whole decimal number from 0 to `max` (blanks around it
+// allowed); `*number` is set only when it is.
+bool expected_number(const std::string &text, uint32_t max, uint32_t *number)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  const std::string digits = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // strtoull saturates: a number of any length beyond 32 bits is caught.
+  const unsigned long long value = strtoull(digits.c_str(), nullptr, 10);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || value > max)
+    return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 // A number key as the reader left it: its value when the text is a whole
 // number of 32 bits (blanks around it allowed), else 0 and the text as it is.
 void check_number(const std::string &file, const char *key, uint32_t got, const char *got_bad)
 {
   std::string value;
+  uint32_t number = 0;  // stays 0 when the key is absent or its value is bad
   const bool present = expected_text(file, key, &value);
-  const size_t first = value.find_first_not_of(" \t");
-  const std::string digits = first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
-  // strtoull saturates: a number of any length beyond 32 bits is caught.
-  const unsigned long long number = strtoull(digits.c_str(), nullptr, 10);
-  const bool bad = present && (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-                               number > UINT32_MAX);
-  FUZZ_CHECK(got == (present && !bad ? number : 0));
+  const bool bad = present && !expected_number(value, UINT32_MAX, &number);
+  FUZZ_CHECK(got == number);
   FUZZ_CHECK(bad ? got_bad && value == got_bad : !got_bad);
 }
 
@@ -70,15 +81,26 @@
   FUZZ_CHECK(!present || value == got);
 }
 
+// The number reader on an optional value, if there is one: it accepts what
+// the plain reading accepts up to `max`, and reads the same number.
+void check_number_reader(const char *text, uint32_t max)
+{
+  if (!text)
+    return;
+  uint32_t expected = 0;
+  uint32_t number = 0;
+  const bool good = expected_number(text, max, &expected);
+  FUZZ_CHECK(settings_parse_number(text, max, &number) == good);
+  FUZZ_CHECK(!good || number == expected);
+}
+
 // The strict readers take any text without harm, and what they accept is
 // what they were asked for.
 void check_readers(const channel_settings &cfg)
 {
-  uint32_t number = 0;
-  if (cfg.alive_check && settings_parse_number(cfg.alive_check, 99, &number))
-    FUZZ_CHECK(number <= 99);
-  if (cfg.idle_timeout && settings_parse_number(cfg.idle_timeout, 86400, &number))
-    FUZZ_CHECK(number <= 86400);
+  check_number_reader(cfg.alive_check, 99);
+  check_number_reader(cfg.idle_timeout, 86400);
+  check_number_reader(cfg.echo, 1);
   bool codes[256] = {};
   if (cfg.commands && settings_parse_codes(cfg.commands, codes))
     FUZZ_CHECK(std::count(codes, codes + 256, true) > 0);
@@ -124,6 +146,7 @@
     check_optional(file, prefix + "COMMANDS", cfg.commands);
     check_optional(file, prefix + "ALIVE_CHECK", cfg.alive_check);
     check_optional(file, prefix + "IDLE_TIMEOUT", cfg.idle_timeout);
+    check_optional(file, prefix + "ECHO", cfg.echo);
     check_readers(cfg);
   }
 
